The save tests count uploads but barely look at what is in them. In `WindowThenValueSavesAtOnceWhenTheShortDelayHasRunOut`, the comment promises that the upload holds both changes, yet the check under it passes even when the uploaded blob lacks one. The cases for an earlier deadline, for separate group timers and for quitting stop at the number of uploads. Please make these four cases fail when an upload does not match its group's current state, and cover a second change made after a save. Otherwise a stale upload, which loses a user's preference, goes unnoticed.

The weak spot is the check below the comment "The upload holds both changes." It calls `PrefsDecode` on the first account upload and asserts that the result is true. By then the test has already set number 0 to 1 and hidden window 3, so the store holds both changes whatever the blob contains. A true result means that the blob decoded completely. It does not tell which values were in it, and the test never reads a preference back.

Suppose the upload were built from the state before `PrefSetNumber(0, 1)`. It would still be a well-formed blob, so `PrefsDecode` returns true, the count is 1, and the present test passes although the number is lost. If I first put 0 into the store and then decode, that same blob leaves number 0 at 0 and a comparison with 1 fails. A correct blob brings the 1 back and passes.

The value has to be disturbed without disturbing the timers. `PrefSetNumber` is the wrong tool, because it marks the account group changed and would plan another save, while this test goes on to advance 60000 ms and expects still one upload. `PrefStoreNumber` takes a `mark` argument, and with false it leaves the save bookkeeping alone. Decoding is documented to mark nothing changed either, so the round trip can stay where the decode is now. I put it into a fixture helper that stores the opposite of the expected value, decodes the chosen account upload and compares. Starting from the opposite value means the check cannot succeed by accident.

The round trip covers one number, but the uploads also carry window changes. For those I compare the whole blob with `PrefsEncode` of the same group, taken while the state is still the one that was saved. Any difference between the upload and the group as it stands then shows, the window included. I prefer this to a round trip for window 3, because a placement with `PREF_WINDOW_DEFAULT` is never stored, and whether `PrefSetWindowVisible` takes that flag off still has to be checked. The limit is that an encoder which omitted a window on both sides would pass here; that is a matter for tests of the encoding, not of save timing.

The same comparison belongs in the neighbouring cases. In `LaterShortChangeBringsTheSaveForward` the number change arrives after the window change and brings the save forward, so a blob captured at the first change would be wrong while the count is right. In `GroupsKeepTheirOwnTimers` the two groups are sent 1000 ms apart, and comparing each upload with its own group also catches a mix-up between them. In the quit case the handed-over blobs are the last chance to keep the user's changes, so their content matters at least as much as their number.

Indexing an upload needs the count to be right first. Where the tests now use `EXPECT_EQ` on the size and I read element 0 afterwards, the check becomes `ASSERT_EQ`, so a missing upload ends the test instead of reading past the end of the vector. The byte comparison comes before the round trip in each case, because the helper writes to the store.

None of these cases saves the same group twice with a different value, so I add one. It sets number 0 to 1, advances 3000 ms, sets it to 0 and advances another 3000 ms. The two uploads must differ, the second must equal the current encoding, and the first must still yield 1. I do not read the 0 back from the second blob, since 0 is probably the default of that number and the byte comparison already settles it.

Nothing in the program has to change. The timing expectations stay as they are, and the remaining assumption is that `PrefsEncode` and the upload path share the same encoder, which is probably so because `PrefUpload` is described as encoding the group and handing it over.

@@ -9,6 +9,14 @@
     // The local group is written to the default archive, which tests have none of: a failed
     // write still ends the wait, so the bookkeeping shows when the timer fired.
     bool LocalPending() { return IPrApi::Get().save[PREF_GROUP_LOCAL].changed; }
+
+    // Reads an on/off number back from an account upload. The store gets the opposite value
+    // first, so only the upload can bring `value` back; nothing is marked changed.
+    void ExpectAccountUploadHolds(size_t index, PrefNumberId id, uint32_t value) {
+        PrefStoreNumber(id, value ? 0 : 1, false);
+        ASSERT_TRUE(PrefsDecode(PREF_GROUP_ACCOUNT, PrefsAccountUploads()[index]));
+        EXPECT_EQ(PrefGetNumber(id), value);
+    }
 };
 
 TEST_F(PrefsSave, LocalGroupThreeSecondsAfterTheFirstChange) {
@@ -31,8 +39,9 @@
     EXPECT_EQ(IPrApi::Get().save[PREF_GROUP_ACCOUNT].plannedMs, 0u);
     Advance(1);
     ASSERT_EQ(PrefsAccountUploads().size(), 1u);
-    // The upload holds both changes.
-    ASSERT_TRUE(PrefsDecode(PREF_GROUP_ACCOUNT, PrefsAccountUploads()[0]));
+    // The upload is the group as it stands, with both changes made.
+    EXPECT_EQ(PrefsAccountUploads()[0], PrefsEncode(PREF_GROUP_ACCOUNT));
+    ExpectAccountUploadHolds(0, 0, 1);
     Advance(60000);
     EXPECT_EQ(PrefsAccountUploads().size(), 1u);
 }
@@ -54,7 +63,22 @@
     Advance(1999);
     EXPECT_TRUE(PrefsAccountUploads().empty());
     Advance(1);
-    EXPECT_EQ(PrefsAccountUploads().size(), 1u);
+    ASSERT_EQ(PrefsAccountUploads().size(), 1u);
+    // The change that brought the save forward is in it.
+    EXPECT_EQ(PrefsAccountUploads()[0], PrefsEncode(PREF_GROUP_ACCOUNT));
+    ExpectAccountUploadHolds(0, 0, 1);
+}
+
+TEST_F(PrefsSave, ChangeAfterASaveGoesIntoTheNextUpload) {
+    PrefSetNumber(0, 1);
+    Advance(3000);
+    ASSERT_EQ(PrefsAccountUploads().size(), 1u);
+    PrefSetNumber(0, 0);
+    Advance(3000);
+    ASSERT_EQ(PrefsAccountUploads().size(), 2u);
+    EXPECT_NE(PrefsAccountUploads()[1], PrefsAccountUploads()[0]);
+    EXPECT_EQ(PrefsAccountUploads()[1], PrefsEncode(PREF_GROUP_ACCOUNT));
+    ExpectAccountUploadHolds(0, 0, 1);
 }
 
 TEST_F(PrefsSave, GroupsKeepTheirOwnTimers) {
@@ -62,18 +86,24 @@
     Advance(1000);
     PrefSetNumber(11, 0);
     Advance(2000);
-    EXPECT_EQ(PrefsAccountUploads().size(), 1u);
+    ASSERT_EQ(PrefsAccountUploads().size(), 1u);
     EXPECT_TRUE(PrefsCharacterUploads().empty());
     Advance(1000);
-    EXPECT_EQ(PrefsCharacterUploads().size(), 1u);
+    ASSERT_EQ(PrefsCharacterUploads().size(), 1u);
+    // Each upload is its own group.
+    EXPECT_EQ(PrefsAccountUploads()[0], PrefsEncode(PREF_GROUP_ACCOUNT));
+    EXPECT_EQ(PrefsCharacterUploads()[0], PrefsEncode(PREF_GROUP_CHARACTER));
 }
 
 TEST_F(PrefsSave, QuitHandsWaitingServerChangesOver) {
     PrefSetNumber(0, 1);
     PrefSetWindowVisible(93, true);
     PrefUploadPending();
-    EXPECT_EQ(PrefsAccountUploads().size(), 1u);
-    EXPECT_EQ(PrefsCharacterUploads().size(), 1u);
+    ASSERT_EQ(PrefsAccountUploads().size(), 1u);
+    ASSERT_EQ(PrefsCharacterUploads().size(), 1u);
+    EXPECT_EQ(PrefsAccountUploads()[0], PrefsEncode(PREF_GROUP_ACCOUNT));
+    EXPECT_EQ(PrefsCharacterUploads()[0], PrefsEncode(PREF_GROUP_CHARACTER));
+    ExpectAccountUploadHolds(0, 0, 1);
     // Their timers are gone: nothing more is sent.
     Advance(60000);
     EXPECT_EQ(PrefsAccountUploads().size(), 1u);
